When a list is shown as a report, resting the pointer on a cell gives only the item's own hint. An item without a hint shows nothing, even over a column too narrow for its text, so the user cannot read that text without widening the column.

In a report, `GetHintText` should return the full text of the cell under the pointer when the item has no hint of its own. An item's own hint still comes first, lists that are not reports keep their present hints, and reports must be drawn exactly as they are today.

`GetHintText` asks the view for the item under the point, casts it to `UcpStandardListItem` and returns `item->GetHint()`, or an empty string when there is no such item. The x coordinate only serves to find the item. In a report, one item spans several columns, so every cell of a row gives the same answer, and an item with an empty hint gives an empty string everywhere.

That matters because report cells are narrow by nature. `drawReportRow` gives each text a box as wide as the part of its column inside the row, less 3 pixels on each side, or the client rect of the skin's cell when the skin splits one off, and passes it to `DrawAlignedText`, which probably shortens a text that does not fit. The item already holds the full text, so what is missing is the step from a pointer position to the text drawn there.

An example shows the gap. Suppose the first column starts at client x 10, the visible columns are 50 and 80 wide, and the item has the caption "Report", a first sub-item "Quarterly figures for the north region" and an empty hint. At x 75 on that row, the present `GetHintText` returns an empty string. The cells span 10 to 60 and 60 to 140, so the new code finds the second cell and returns the sub-item text. At x 20 it returns "Report".

The knowledge of which text belongs to which column currently sits inside the drawing loop. That loop starts at `GetColumnOffset` of the first visible column, adds each column's width, and counts `subItem` once per visible column. I could write a second loop in `GetHintText`, but the two could drift apart, and a hint naming the wrong cell is worse than no hint. I therefore move the walk into one file-local helper, `forEachReportCell`, which both drawing and hints use.

The obvious alternative is `GetColumnAt` on `UcpColumns`, but it answers for points in the header strip, not for points on a row. It would also give a column index, whereas the text is chosen by a count of visible columns. If the second of three columns is hidden, the third column draws the first sub-item today. Looking up a sub-item by column index would produce a hint that disagrees with the painted cell, while the shared walk keeps both on the same count.

The helper hands its visitor a `ReportCell` with the column index, the sub-item count, and the left and right edges as `long long`, the type the loop already uses for these sums. The visitor returns false to stop. A second helper, `reportCellText`, holds the choice between the caption, a sub-item, and an empty string when the item has fewer sub-items than the report has columns. Both helpers go in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

Drawing has to come out the same. The present loop ends once `cut` reaches `row.right`, and it skips a cell whose right edge is not beyond `cut`. The lambda makes the same two tests first, in the same order, returning false for the first and true for the second. The box and the width passed to `SplitAbs` are computed from the same edges under new names. An item that is not a `UcpStandardListItem` still gets an empty text in each cell.

The arithmetic can be checked with the same columns scrolled 30 pixels to the right, so that the first one starts at -20, on a row from 10 to 110. The first cell spans -20 to 30. Under both versions its box runs from 13 to 27, and the skin is asked to split off 30 - 10 = 20 pixels. The second cell spans 30 to 110, its box runs from 33 to 107, and the split is 80. A hint at x 15 falls in the first cell and gives the caption, which matches what is painted there.

In `GetHintText` the item's own hint is read first and returned whenever it is non-empty, so hints set on purpose keep priority. The same early return covers the case where `reportView()` is null, and a plain list still returns just the item's hint, empty or not. I do not extend the fallback to plain rows, because the need comes from narrow columns, and new hints in every simple list would be a much wider change of behaviour.

The cell edges follow the half-open convention. A point whose x equals a cell's right edge belongs to the next cell, so in the first example x 59 gives the caption and x 60 gives the sub-item. A point left of the first cell stops the walk without setting a text, and a point beyond the last column runs off the end, so both return an empty string. A cell with an empty text does the same, which the item view's hint code treats as nothing to show.

I considered offering the cell text only when it is really cut off. That would require measuring the text with the canvas font, and `GetHintText` receives just a point, with no canvas. It would also have to repeat the margin and alignment rules that `DrawAlignedText` applies. Returning the full text in any case is simpler and predictable, at the cost of a hint that sometimes repeats a readable cell. One thing still has to be checked: whether the view asks for a new hint when the pointer moves between cells of the same row, since it probably tracks changes by item.

A test should use a stack view with columns and an item without a hint, and ask for the hint in two neighbouring cells, including the x on their shared edge. It should repeat this with a hidden column and with a horizontal scroll offset. Further cases are an item that has its own hint, a row with fewer sub-items than columns, and a view without columns, where an empty hint stays empty. Rendering checks for skinned and plain report rows should pass unchanged, because the drawing loop now depends on the shared walk.

@@ -3,7 +3,8 @@
  * of one header plus, when expanded, equal rows, and answers hit tests, item rectangles,
  * scrolling, drawing and area selection from those bands. UcpExampleItemView paints each item
  * through a skin painter, or with a plain fill when the skin has no element. In report mode it
- * draws one text per column, with skinned cells when the skin has them. layOut, run from
+ * draws one text per column, with skinned cells when the skin has them, and the hint over a cell
+ * falls back to the cell's text when the item has no hint of its own. layOut, run from
  * UpdateItemsBound, must fill bands_ and height_ before the other queries; they all move between
  * content coordinates (from the first band's top) and client coordinates through toClientY and
  * toContentY.
@@ -329,6 +330,46 @@
 
 // ---- UcpExampleItemView
 
+namespace {
+
+// A visible column's cell in a report row: the column's index, the text it shows (0 for the
+// caption, n for sub-item n - 1) and its edges in client coordinates, the right one excluded.
+struct ReportCell {
+    int column;
+    int subItem;
+    long long left;
+    long long right;
+};
+
+// Visits the cells from left to right until visit returns false. Drawing and hints share this
+// walk, so a hint belongs to the text drawn under the pointer.
+template <class Visit>
+void forEachReportCell(UcpStackView& view, Visit&& visit)
+{
+    const UcpColumns* columns = view.GetColumns();
+    int column = columns->FindFirstVisibleColumnIndex();
+    long long left = view.GetColumnOffset(column);
+    for (int subItem = 0; column >= 0; ++subItem) {
+        const ReportCell cell{column, subItem, left, left + columns->GetItem(column)->GetWidth()};
+        if (!visit(cell))
+            return;
+        left = cell.right;
+        column = columns->FindNextVisibleColumnIndex(column);
+    }
+}
+
+// Empty when the item has fewer sub-items than the report has columns for them.
+std::string reportCellText(const UcpStandardListItem& item, int subItem)
+{
+    if (subItem == 0)
+        return item.GetCaption();
+    if (item.GetSubItems() && subItem - 1 < item.GetSubItems()->Count())
+        return item.GetSubItems()->Get(subItem - 1);
+    return {};
+}
+
+} // namespace
+
 UcpExampleItemView::UcpExampleItemView(TComponent* owner)
     : UcpItemView(owner), cells_(std::make_unique<UcpLayoutSkinPainter>())
 {
@@ -392,32 +433,27 @@
     // Cells follow the columns from where the first one starts; the row may be cut
     // short of very wide columns, and cells wholly outside it are left out. Each text
     // goes where its column sets its caption: in the cell's client area, as it aligns.
-    long long x = view->GetColumnOffset(columns->FindFirstVisibleColumnIndex()), cut = row.left;
-    int subItem = 0;
-    for (int i = columns->FindFirstVisibleColumnIndex(); i >= 0 && cut < row.right;
-         i = columns->FindNextVisibleColumnIndex(i), ++subItem) {
-        const long long left = x;
-        x += columns->GetItem(i)->GetWidth();
-        if (x <= cut)
-            continue;
+    long long cut = row.left;
+    forEachReportCell(*view, [&](const ReportCell& cell) {
+        if (cut >= row.right)
+            return false;
+        if (cell.right <= cut)
+            return true;
         // The box is the part of the cell inside the row, inset 3 pixels on each side.
-        TRect box(UcpSaturated(std::max<long long>(left, row.left) + 3), row.top,
-                  UcpSaturated(std::min<long long>(x, row.right) - 3), row.bottom);
+        TRect box(UcpSaturated(std::max<long long>(cell.left, row.left) + 3), row.top,
+                  UcpSaturated(std::min<long long>(cell.right, row.right) - 3), row.bottom);
         // The skin splits off a cell as wide as the distance since the last cut; when it manages
         // this, its client rect replaces the plain box.
-        if (skinned && cells_->SplitAbs(UcpSaturated(x - cut)))
+        if (skinned && cells_->SplitAbs(UcpSaturated(cell.right - cut)))
             box = cells_->LastClientRect;
-        cut = x;
-        std::string text;
-        if (standard && subItem == 0)
-            text = standard->GetCaption();
-        else if (standard && standard->GetSubItems() && subItem - 1 < standard->GetSubItems()->Count())
-            text = standard->GetSubItems()->Get(subItem - 1);
+        cut = cell.right;
+        const std::string text = standard ? reportCellText(*standard, cell.subItem) : std::string();
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(
             UcpTextColor(GetSkinData(), GetSkinDataName(), canvas, box, selected ? clWhite : clBlack));
-        columns->GetItem(i)->DrawAlignedText(canvas, box, text);
-    }
+        columns->GetItem(cell.column)->DrawAlignedText(canvas, box, text);
+        return true;
+    });
     if (skinned) {
         cells_->EndRow();
         cells_->EndLayout();
@@ -428,7 +464,22 @@
 {
     UcpView* view = GetView();
     auto* item = view ? dynamic_cast<UcpStandardListItem*>(view->GetItemAt(x, y, nullptr)) : nullptr;
-    return item ? item->GetHint() : std::string();
+    if (!item)
+        return {};
+    std::string hint = item->GetHint();
+    UcpStackView* report = reportView();
+    // The item's own hint comes first; only a report row without one offers its cell's text.
+    if (!hint.empty() || !report)
+        return hint;
+    forEachReportCell(*report, [&](const ReportCell& cell) {
+        if (x >= cell.right)
+            return true;
+        // A point left of the first cell lies on no cell and leaves the hint empty.
+        if (x >= cell.left)
+            hint = reportCellText(*item, cell.subItem);
+        return false;
+    });
+    return hint;
 }
 
 void UcpExampleItemView::DrawItem(UcpItem* item, UcpDrawDescriptor* descriptor, UcpItemStateFlags states)
